The checksum tests repeat the same handwork. Two tests write the four checksum bytes at offset 148 with their own loops, a third function reads them back from literal offsets, the zlib sum over the data alone is spelt out twice, and both validity checks load the header themselves. The table of summed files also carries a value that counts only when a flag is false, so two different revision 66 rows report a failure with identical text. Please remove this repetition, keep the existing checks, and let that table's failures report the checksum the file really carries.

These tests all depend on one small piece of layout: the checksum sits in four bytes of the header, at offsets 148 to 151, low byte first. The present code states that layout three times. The loop in WhichFilesAreSummed writes it, an almost identical loop in the test for revisions before header seeding writes it again, and StoredSum reads it back from the literal offsets 148, 149, 150 and 151. Nothing ties these three places together, so a reader has to compare them to see that they agree.

The sum over the data alone has the same problem on a smaller scale. One test calls ::adler32 from 0 on file.data() plus FileHeaderFixture::kSize and takes the length from the file size. The test of written files makes the same call with a literal 1356 and takes the length from its loop variable data. They mean the same thing, but the different spelling hides it, and the explanation that the sum starts from 0 rather than 1 stands at only one of the two calls.

The table in WhichFilesAreSummed is the most awkward part. Each row has a storeValid flag and a stored value, and a comment has to say that stored is used only when storeValid is false. The rows for a correct sum therefore carry a 0 that means nothing, while the last row carries a 0 that is the very point of the case. The loop then branches on the flag, with the fixture's StoreFileChecksum on one side and the hand-written byte loop on the other.

That pair of fields also damages the failure text. The message prints c.stored, so the row {66, true, 0, true} and the row {66, false, 0, true} both print "revision 66 stored 0". The first of them holds a real checksum in its bytes, and the second holds none. If one of them failed, the output would not say which, and for the first it would name a value that is not in the file.

I want one function that writes the field, one that reads it and one that computes the sum over the data, placed together ahead of the validity checks. StoreSum and StoredSum both work from FileHeaderFixture::kCheckSumOffset, which the fixture header already defines as 148, so I need no new constant for the offset. With the writer and the reader side by side, the byte order is explained once and the two loops can be compared at a glance.

For the table I replace the two fields with a single std::optional<std::uint32_t>. An empty value means that the file gets the sum that holds for it, and a present value is stored as it stands. The branch then shrinks to StoreSum(file, c.stored.value_or(ExpectedFileChecksum(file))). This computes the oracle's sum even for rows that do not use it, but those files hold only 2000 data bytes each, so the cost does not justify a conditional. The type needs the <optional> header, which I include directly instead of relying on the fixture header to bring it in.

Using ExpectedFileChecksum there instead of StoreFileChecksum does not change what the rows with a correct sum contain. StoreFileChecksum is documented as storing ExpectedFileChecksum at bytes 148 to 151, and that is what StoreSum does with the same value. I could keep the branch and call StoreFileChecksum on one side of it, but that would preserve the shape I am trying to remove.

Take the row for revision 66 with 0x12345678. Under the present loop the bytes at 148 to 151 become 78 56 34 12, the check is expected to refuse the file, and a failure prints "revision 66 stored 305419896". Under StoreSum the shifts are the same, so the same four bytes are stored and the same refusal is expected. StoredSum then puts 0x78, 0x5600, 0x340000 and 0x12000000 back together, which is 0x12345678 again, so the failure text for this row does not change either.

The text does change for the two rows with a correct sum, at revisions 66 and 50. Today both of them report "stored 0" whatever the file holds. With StoredSum(file) in the message they report the sum computed by ExpectedFileChecksum. The row that deliberately stores 0 still prints 0, and with that the two revision 66 rows can be told apart. This is the only output that I mean to alter, and it appears only when a check fails.

In StoredSum the widening has to stay. A std::uint8_t is promoted to int before a shift, so a top byte of 128 or more shifted by 24 would reach the sign bit. The present expression casts only the top byte. In a loop all four bytes take the same path, so I cast each of them to std::uint32_t before its shift. The result is the same for every combination of bytes, and the comment with the reason moves along with the code.

DataOnlySum takes its length from file.size() minus FileHeaderFixture::kSize. For the written files this equals the old argument, because the test asserts just before that the file has 1356 + data bytes. The interesting input is zero data bytes: the range is empty, so ::adler32 returns its starting value 0, as it does today, and revisions 50 and 56 are still expected to store 0. The comment there says "this is 0" about a local variable that goes away, so I reword it to name the function. The test for older revisions keeps its own remark about which revisions accept this sum.

The validity checks share one more step. Verifies and VerifiesMapped each default-construct a FileHeader and call Load at offset 0 with a revision argument of 0, and only the first explains why 0 is acceptable. HeaderOf takes an IMemoryReader, does exactly that and carries the explanation. FileHeader is already passed by value elsewhere in these tests, so returning one is fine. In VerifiesMapped the result must still be taken before the view is released, and it is, because the whole expression finishes on its own line ahead of the release.

I considered folding Verifies and VerifiesMapped into a single function over any reader, and I decide against it. The first also compares the result with a check through CopyingReader, which wraps a MemoryArrayReader, and the second has to report a failed mapping and release its view. Only the loading is truly common to them. I also leave the 1356 in the size assertion of the written files as it is, since a literal there pins the record size independently of the fixture's constant.

No new test is needed, because the existing cases exercise each helper. The written files compare StoredSum with both ExpectedFileChecksum and DataOnlySum, and the older revisions accept or refuse what StoreSum puts in the field. If StoreSum wrote the bytes in the wrong order, the rows that expect a correct sum to pass would fail. What I have to confirm in review is that the six rows of the table keep their revisions, stored values and expected results, and that the flipped data byte is still refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <sstream>
@@ -101,13 +102,44 @@
   const MemoryArrayReader& inner_;
 };
 
-// The check over the bytes in place, which a check through copies must agree with.
-bool Verifies(const std::vector<std::uint8_t>& file) {
-  MemoryArrayReader reader(file);
+// Puts `sum` in the checksum field of the header, low byte first: 0x12345678 is stored as 78 56
+// 34 12.
+void StoreSum(std::vector<std::uint8_t>& file, std::uint32_t sum) {
+  for (std::size_t i = 0; i < 4; ++i)
+    file[FileHeaderFixture::kCheckSumOffset + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+// The value in the checksum field, read the way StoreSum writes it.
+std::uint32_t StoredSum(const std::vector<std::uint8_t>& file) {
+  std::uint32_t sum = 0;
+  // Each byte is widened before the shift because, as an int, a value of 128 or more moved up by
+  // 24 would reach the sign bit.
+  for (std::size_t i = 0; i < 4; ++i)
+    sum |= static_cast<std::uint32_t>(file[FileHeaderFixture::kCheckSumOffset + i]) << (8 * i);
+  return sum;
+}
+
+// zlib's sum over the data alone: it skips the header and starts from 0 rather than Adler-32's
+// usual 1.
+std::uint32_t DataOnlySum(const std::vector<std::uint8_t>& file) {
+  const std::size_t dataBytes = file.size() - FileHeaderFixture::kSize;
+  return static_cast<std::uint32_t>(
+      ::adler32(0, file.data() + FileHeaderFixture::kSize, static_cast<uInt>(dataBytes)));
+}
+
+// The header at the start of the file that the reader covers.
+FileHeader HeaderOf(const IMemoryReader& reader) {
   FileHeader header;
   // The revision argument is 0; the one that decides how the sum is checked comes from the header
   // bytes themselves.
   header.Load(reader, 0, 0);
+  return header;
+}
+
+// The check over the bytes in place, which a check through copies must agree with.
+bool Verifies(const std::vector<std::uint8_t>& file) {
+  MemoryArrayReader reader(file);
+  const FileHeader header = HeaderOf(reader);
   const bool valid = header.ValidCrc(reader);
   EXPECT_EQ(header.ValidCrc(CopyingReader(reader)), valid) << "through copies";
   return valid;
@@ -124,9 +156,7 @@
     ADD_FAILURE() << "the file did not map";
     return false;
   }
-  FileHeader header;
-  header.Load(*view, 0, 0);
-  const bool valid = header.ValidCrc(*view);
+  const bool valid = HeaderOf(*view).ValidCrc(*view);
   // The result is taken before the view is released, and the release comes before the temporary
   // file goes out of scope.
   MemoryMappedFileHelper::ReleaseAndCloseMemoryMappedFile(view, manager);
@@ -185,25 +215,20 @@
 TEST(FileChecksumTest, WhichFilesAreSummed) {
   const struct {
     std::uint16_t revision;
-    bool storeValid;
-    std::uint32_t stored;  // used when storeValid is false
+    std::optional<std::uint32_t> stored;  // empty: the sum that holds for the file
     bool valid;
   } cases[] = {
-      {66, true, 0, true},   {50, true, 0, true},           {66, false, 0x12345678, false},
-      {50, false, 1, false}, {49, false, 0x12345678, true},  // below 50 never summed
-      {66, false, 0, true},  // a stored 0 means none
+      {66, std::nullopt, true},
+      {50, std::nullopt, true},
+      {66, 0x12345678u, false},
+      {50, 1u, false},
+      {49, 0x12345678u, true},  // below 50 never summed
+      {66, 0u, true},           // a stored 0 means none
   };
   for (const auto& c : cases) {
     auto file = FileOf(c.revision, 2000, 9);
-    if (c.storeValid) {
-      StoreFileChecksum(file);
-    } else {
-      // The checksum sits at bytes 148 to 151, low byte first: 0x12345678 is stored as 78 56 34
-      // 12.
-      for (int i = 0; i < 4; ++i)
-        file[148 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.stored >> (8 * i));
-    }
-    EXPECT_EQ(Verifies(file), c.valid) << "revision " << c.revision << " stored " << c.stored;
+    StoreSum(file, c.stored.value_or(ExpectedFileChecksum(file)));
+    EXPECT_EQ(Verifies(file), c.valid) << "revision " << c.revision << " stored " << StoredSum(file);
   }
 }
 
@@ -214,11 +239,8 @@
   } cases[] = {{50, true}, {56, true}, {57, false}, {66, false}};
   for (const auto& c : cases) {
     auto file = FileOf(c.revision, 3000, 11);
-    // The sum starts from 0 rather than Adler-32's usual 1 and skips the header. Revisions 50 and
-    // 56 accept it beside the header-seeded form; from 57 on it is refused.
-    const auto sum = static_cast<std::uint32_t>(::adler32(0, file.data() + FileHeaderFixture::kSize,
-                                                          static_cast<uInt>(file.size() - FileHeaderFixture::kSize)));
-    for (int i = 0; i < 4; ++i) file[148 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(sum >> (8 * i));
+    // Revisions 50 and 56 accept this sum beside the header-seeded form; from 57 on it is refused.
+    StoreSum(file, DataOnlySum(file));
     EXPECT_EQ(Verifies(file), c.valid) << "revision " << c.revision;
     // Offset 2000 is past the 1356-byte header, so the flip damages data and neither form of the
     // sum can match.
@@ -253,12 +275,6 @@
   return {bytes.begin(), bytes.end()};
 }
 
-std::uint32_t StoredSum(const std::vector<std::uint8_t>& file) {
-  // The top byte is widened before the shift because, as an int, a value of 128 or more moved up
-  // by 24 would reach the sign bit.
-  return file[148] | file[149] << 8 | file[150] << 16 | static_cast<std::uint32_t>(file[151]) << 24;
-}
-
 TEST(FileChecksumTest, WrittenFilesSeedWithTheHeaderFromRevision57AndVerify) {
   const struct {
     int revision;
@@ -274,11 +290,9 @@
       const auto file = Written(header, data, &ok);
       ASSERT_TRUE(ok);
       ASSERT_EQ(file.size(), 1356 + data);
-      // With no data this is 0, the starting value. Revisions 50 and 56 then store 0, which a
-      // reader takes as no checksum, so Verifies still passes.
-      const std::uint32_t dataOnly =
-          static_cast<std::uint32_t>(::adler32(0, file.data() + 1356, static_cast<uInt>(data)));
-      EXPECT_EQ(StoredSum(file), c.headerSeeded ? ExpectedFileChecksum(file) : dataOnly);
+      // With no data DataOnlySum gives 0, its starting value. Revisions 50 and 56 then store 0,
+      // which a reader takes as no checksum, so Verifies still passes.
+      EXPECT_EQ(StoredSum(file), c.headerSeeded ? ExpectedFileChecksum(file) : DataOnlySum(file));
       // Revision 40 passes for another reason: its sum is written, but files below revision 50 are
       // not checked on reading.
       EXPECT_TRUE(Verifies(file));
